Calling Build again on a ShaderProgram that is already linked leaks the old GL program, and a failed link leaves the object with none. Make rebuilding in place work, so changed stage texts can be tried safely: a failed link keeps the old program, and a successful one releases it and has uniforms uploaded afresh.

Build passes &program straight to QORTLinkProgram, so the member that holds the linked name is also the output of the next link. That is harmless for a fresh object, where program is 0. On a second call the old name is overwritten without being deleted, and the failure branch then deletes the new name and sets program to 0. Suppose the object holds program 3 and a second Build creates program 6. If 6 links, program becomes 6 and 3 leaks. If it does not, program becomes 0, 3 leaks as well, and the uniform locations still describe 3.

I link into a local variable and assign the member only after success. In the same example, a good link deletes 3 and stores 6, while a failed link deletes 6 and leaves program at 3 with its matching locations. Deleting the old program at the start of Build would be shorter, but a mistake in the new text would then cost the working program. Constructing a new ShaderProgram instead would change the address, and the renderer hands the pointers from GetProgram to its materials, so replacing the program inside the object is the better fit.

A newly linked program starts with default uniform values, so uploadedMaterial and uploadedFrame must be reset too. Otherwise a rebuild in the middle of a frame could make the renderer skip an upload that the new program needs. The old name may also come from a lost context, so I check it with glIsProgram before deleting it. In that case the new context may hand out the same number again, and comparing with the new name keeps Build from deleting what it has just linked.

A first build behaves as before: program ends up as the linked name, or stays 0 when the link fails. A test should build one object twice, check that the first name is gone and the upload record is cleared, then force a link failure and expect program to be unchanged and still valid. It should also cover a compile failure, which probably returns before program is touched.

@@ -236,7 +236,9 @@
 
 // Builds with the flags and lighting the object was constructed with. On failure it logs the
 // reason, releases the GL objects it made and returns false; the uniform locations are looked up
-// only after a successful link.
+// only after a successful link. An object can be built again, for instance from changed stage
+// texts: the new program replaces the old one once it has linked, and a failure leaves the old
+// one and its locations as they were.
 bool ShaderProgram::Build(const CQORTString& vertexSource, const CQORTString& fragmentSource)
 {
     Logger& log = Logger::Instance();
@@ -269,17 +271,24 @@
     log.Write(LogMessage, "Linking shader.");
     // The attribute names go in by slot order, so that a vertex stream and the attribute it feeds
     // share one number. Reordering the names alone would feed attributes from the wrong streams.
-    if (QORTLinkProgram(&program, vertexShader, fragmentShader, AttributeNames, kAttributeCount, &error) != 0)
+    GLuint linked = 0;
+    if (QORTLinkProgram(&linked, vertexShader, fragmentShader, AttributeNames, kAttributeCount, &error) != 0)
     {
         log.Write(LogError, "Failed to link shader program.\n%s", error.c_str());
-        glDeleteProgram(program);
+        glDeleteProgram(linked);
         glDeleteShader(vertexShader);
         glDeleteShader(fragmentShader);
-        // Cleared so that the destructor does not delete the same name a second time.
-        program = 0;
         return false;
     }
     log.Write(LogMessage, "Linked shader.");
+    // The program of an earlier build goes now. If its context was lost, the current one may not
+    // know the name, or may have given the same name to the new program.
+    if (program != 0 && program != linked && glIsProgram(program))
+        glDeleteProgram(program);
+    program = linked;
+    // A new program holds no material's uniforms yet, whatever the old one held.
+    uploadedMaterial = nullptr;
+    uploadedFrame = 0;
     // The program keeps its stages alive while they are attached: they go with it.
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
